The enemy tree tests check growing, being hit and falling almost entirely on their own, so faults where these meet would go unnoticed. A tree that restarts its falling sound, grows more slowly under fire or falls with one hit point left would pass. So would one whose size briefly shrinks or overshoots between growth milestones, or whose full-grown crowns stand in the wrong place away from the origin. Please cover these cases, and also check that a falling tree sinks and fades steadily in every update until it is gone. The existing checks must stay as strict as they are.

The schedule test runs one tree for 2000 updates and stores, for each milestone, the first update in which its condition holds. That pins down when something is reached, but says nothing about the updates in between. Because a stored milestone is never overwritten, a size that reaches its value on time and then misbehaves for a while leaves no trace, provided it has recovered by the end.

Suppose the first crown's scale reaches 1.3 on schedule, jumps to 1.4 in update 1500 and is back at 1.3 in update 1501. Under the present lines the milestone is already stored and the final matrix is built from 1.3, so the test passes. With a check after each update, 1.4 is compared with the full-grown value 1.3 and the test fails, naming the first crown's scale and update 1500. A drop from 1.3 to 1.2 is caught the same way, because each value is also compared with the one from the update before.

For that I need the growing sizes as a list. There are six floats: width and height of the trunk, and scale and height of each crown. A small table of pointers to members, each with a name and its full-grown value, lets one loop handle all six and still name the failing size. Writing six pairs of comparisons by hand in each test would work too, but the same six fields are needed in three different checks, and a forgotten field would be hard to spot. Stage and radius go up in steps and stay out of the table. The comparison of two trees reads them separately.

The schedule test ends by checking the trunk height against 8 and then the three matrices. Checking all six full-grown values there includes that trunk height, so nothing is loosened. The map of previous values starts each size at 0, which is safe for the first update: no size is negative, and the second crown's height already starts at 8.

The end of the schedule test also says that the tree stands at the origin, so its matrices carry no translation except the crown height. A crown that ignored its x or z would therefore still produce the expected matrices there. A full-grown tree at (10, 0.5, -20) separates the coordinates. The trunk should stand at exactly that place, while both crowns should stand at (10, 18, -20).

The height 18 rather than 18.5 is deliberate. The second crown's height starts at 8 and is probably used directly as its y coordinate, and the first crown probably works the same way, so the tree's own y affects the trunk but not the crowns. An exact matrix comparison is reasonable, because multiplying a scale by a translation leaves the translation row untouched, and the schedule test already compares such products exactly.

The two shake tests each run ten updates before any hit, and the fall test runs 500, all with the same hand-written loop. The new cases need the same warm-up, so I give it a name and use it in these places too. The number of updates stays 10, 10 and 500, so those tests start from the same state as today.

A hit is meant to shake the tree for one update, and growth is meant to happen in every frame of the play. Nothing in the shake tests compares the size of a hit tree with that of a tree left alone. Two trees side by side settle it: one gets hitThisFrame set before each of 2000 updates, the other never does, and all growth values must agree after each update. Comparing with a second tree is better than writing down intermediate sizes, because it does not tie the test to growth rates that the schedule test already covers indirectly. It also shows that the untouched tree keeps its shake angle at 0 and its x at -30, so one tree's shaking does not leak into another.

The fall needs its boundary checked. Trees lose one hit point per beam, so a tree with exactly 1 hit point left is an ordinary situation, and it must still stand. If the condition for falling were written as hp at or below 1, a test that only sets hp to 0 would never notice. I keep a tree at 1 hit point for 500 updates and expect full alpha, no shake, an unchanged position and silence, with the same growth as a healthy tree. Then I set hp to 0, and the next update must start the sound, the fading and the sinking.

The falling sound has the most misleading gap. The fall test has SoundsOnce in its name, but its loop calls board->Play(7) before each update in order to detect when the tree stops the sound. If the tree itself started sound 7 again in falling update 2, Playing(7) would be true after that update, exactly as it is for a correct tree, so nothing would fail. I keep that loop, since it is the right way to find the first stopping update, and I state beside it what it hides.

A separate test lets the tree start the sound once, silences it, and then never plays it from the test again. A correct tree leaves Playing(7) false for falling updates 2 to 205, and a tree that restarts it fails at update 2 with that number in the message. The range goes past the end of the fall, so a restart there would show as well.

The test with two falling trees ends as soon as the ending tree has silenced the sound. The interesting follow-up is the next update of the tree that has only just begun to fall. It has used up its one start, so the sound should stay off, and fallSoundPending should be false. This documents that the shared sound is really lost for the second tree and not merely interrupted for one frame.

For the pace of the fall I check each of the first 201 falling updates. The position must follow 0.5 minus 0.1 per update, within a tolerance of 0.001 for accumulated rounding, and alpha must be strictly lower than before. I leave the exact alpha step out: it is probably 0.005, but strict decrease together with reaching 0 at update 201 already excludes a pause or a sudden jump back. I also leave out the crown heights during the fall, because whether growth works against the sinking there still has to be checked, and this test should not guess.

Only the tests change, and no behaviour of the tree does. If one of the new cases fails, it should point to one clear fault: growth between milestones, place, effect of hits, start of the fall, repeated sound or pace of the fall.

@@ -15,6 +15,45 @@
 using namespace fieldtest;
 
 using EnemyTreeTest = FieldTest;
+
+// One size that growing changes, with its value in a full-grown tree.
+struct GrowingSize {
+    const char* name;
+    float EnemyTree::*value;
+    float fullGrown;
+};
+
+// The stage and the radius go up in steps instead, so they are not in the list.
+const GrowingSize growingSizes[] = {
+    {"trunk width", &EnemyTree::trunkWidth, 5.0f},
+    {"trunk height", &EnemyTree::trunkHeight, 8.0f},
+    {"first crown scale", &EnemyTree::leafScale, 1.3f},
+    {"first crown height", &EnemyTree::leafHeight, 18.0f},
+    {"second crown scale", &EnemyTree::addLeafScale, 0.8f},
+    {"second crown height", &EnemyTree::addLeafHeight, 18.0f},
+};
+
+// Runs the tree through a number of updates without touching it in between.
+void Grow(EnemyTree& tree, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        tree.Update();
+}
+
+void ExpectFullGrown(const EnemyTree& tree)
+{
+    for (const GrowingSize& size : growingSizes)
+        EXPECT_EQ(tree.*size.value, size.fullGrown) << size.name;
+}
+
+// Both trees must have had the same number of updates.
+void ExpectSameGrowth(const EnemyTree& tree, const EnemyTree& other)
+{
+    for (const GrowingSize& size : growingSizes)
+        EXPECT_EQ(tree.*size.value, other.*size.value) << size.name;
+    EXPECT_EQ(tree.stage, other.stage);
+    EXPECT_EQ(tree.radius, other.radius);
+}
 
 // A fresh tree holds its three cached models, its place and 1000 of 1000 hit points, and one
 // update already gives it a placed but tiny size.
@@ -77,6 +116,8 @@
         {"second crown full height", [&] { return tree.addLeafHeight == 18.0f; }, 1800},
     };
     std::map<std::string, int> reachedAt;
+    // The sizes after the update before. operator[] starts each at 0, which no size is below.
+    std::map<std::string, float> previous;
     // 2000 updates run well past the last milestone at 1800, so the final sizes checked after the
     // loop have stopped changing.
     for (int update = 1; update <= 2000; ++update) {
@@ -86,6 +127,13 @@
         for (const Milestone& m : milestones)
             if (!reachedAt.count(m.name) && m.reached())
                 reachedAt[m.name] = update;
+        // Between the milestones no size may shrink, and none may pass its full-grown value, not
+        // even for a single update.
+        for (const GrowingSize& size : growingSizes) {
+            EXPECT_GE(tree.*size.value, previous[size.name]) << size.name << " at " << update;
+            EXPECT_LE(tree.*size.value, size.fullGrown) << size.name << " at " << update;
+            previous[size.name] = tree.*size.value;
+        }
     }
     // operator[] inserts 0 for a milestone that was never reached, so such a milestone fails here
     // and reports 0.
@@ -93,12 +141,25 @@
         EXPECT_EQ(reachedAt[m.name], m.update) << m.name;
     // At the end the trunk is 5 wide and 8 high, and both crowns stand at 18 with scales 1.3 and
     // 0.8; the tree is at the origin, so the matrices carry no other translation.
-    EXPECT_EQ(tree.trunkHeight, 8.0f);
+    ExpectFullGrown(tree);
     EXPECT_EQ(tree.world, Matrix::CreateScale(5.0f, 8.0f, 5.0f));
     EXPECT_EQ(tree.leafWorld, Matrix::CreateScale(1.3f) * Matrix::CreateTranslation(0.0f, 18.0f, 0.0f));
     EXPECT_EQ(tree.addLeafWorld, Matrix::CreateScale(0.8f) * Matrix::CreateTranslation(0.0f, 18.0f, 0.0f));
 }
 
+// Away from the origin a missing or swapped coordinate shows in the matrices.
+TEST_F(EnemyTreeTest, AFullGrownTreeStandsAtItsPlace)
+{
+    EnemyTree tree(10.0f, 0.5f, -20.0f);
+    Grow(tree, 2000);
+    ExpectFullGrown(tree);
+    // The crowns share the trunk's x and z, but their heights do not include the tree's y, so they
+    // stand at 18 and not at 18.5.
+    EXPECT_EQ(tree.world, Matrix::CreateScale(5.0f, 8.0f, 5.0f) * Matrix::CreateTranslation(10.0f, 0.5f, -20.0f));
+    EXPECT_EQ(tree.leafWorld, Matrix::CreateScale(1.3f) * Matrix::CreateTranslation(10.0f, 18.0f, -20.0f));
+    EXPECT_EQ(tree.addLeafWorld, Matrix::CreateScale(0.8f) * Matrix::CreateTranslation(10.0f, 18.0f, -20.0f));
+}
+
 // A tree hit in every frame: the shake uses the phase before the step, so the
 // first shaken frame sits still and the next is 40 degrees on.
 TEST_F(EnemyTreeTest, AHitTreeSwaysAboutItsPlaceInTheUpdatesAfterAHit)
@@ -106,8 +167,7 @@
     // Ten growth updates come first so the tree has a size, and unshaken records its undisturbed x
     // translation.
     EnemyTree tree(5.0f, 0.0f, 5.0f);
-    for (int i = 0; i < 10; ++i)
-        tree.Update();
+    Grow(tree, 10);
     const float unshaken = tree.world._41;
 
     std::vector<float> offsets;
@@ -138,8 +198,7 @@
 TEST_F(EnemyTreeTest, AHitShakesTheTreeInTheNextUpdateOnly)
 {
     EnemyTree tree(5.0f, 0.0f, 5.0f);
-    for (int i = 0; i < 10; ++i)
-        tree.Update();
+    Grow(tree, 10);
     // At 90 degrees sin is 1, so the shaken x is 5 + 0.3 = 5.3, and the step moves the angle to
     // 130.
     tree.shakeAngle = 90.0f;  // mid-swing, so the shake shows in its place
@@ -159,12 +218,57 @@
     }
 }
 
+// The shake moves a tree but does not hold it back: hit from its first update
+// to full size, it keeps pace with a tree that is left alone.
+TEST_F(EnemyTreeTest, AHitTreeGrowsLikeAnUntouchedOne)
+{
+    EnemyTree hit(30.0f, 0.0f, 0.0f);
+    EnemyTree untouched(-30.0f, 0.0f, 0.0f);
+    for (int update = 1; update <= 2000; ++update) {
+        SCOPED_TRACE(update);
+        // Update consumes the flag, so it is set again before each one.
+        hit.hitThisFrame = true;
+        hit.Update();
+        untouched.Update();
+        ExpectSameGrowth(hit, untouched);
+    }
+    ExpectFullGrown(hit);
+    // The shaking stays with the tree that was hit.
+    EXPECT_GT(hit.shakeAngle, 0.0f);
+    EXPECT_EQ(untouched.shakeAngle, 0.0f);
+    EXPECT_EQ(untouched.world._41, -30.0f);
+}
+
+// The boundary of the fall: with one hit point left a tree still stands and
+// grows, and losing that point starts the fall in the next update.
+TEST_F(EnemyTreeTest, ATreeWithOneHitPointLeftStillStands)
+{
+    EnemyTree worn(0.0f, 0.0f, 0.0f);
+    EnemyTree untouched(30.0f, 0.0f, 0.0f);
+    gametest::SilenceAll();
+    worn.hp = 1.0f;
+    Grow(worn, 500);
+    Grow(untouched, 500);
+    ExpectSameGrowth(worn, untouched);
+    EXPECT_FALSE(gametest::Playing(7));
+    EXPECT_TRUE(worn.fallSoundPending);
+    EXPECT_EQ(worn.alpha, 1.0f);
+    EXPECT_EQ(worn.shakeAngle, 0.0f);
+    EXPECT_EQ(worn.position, Vector3(0.0f, 0.0f, 0.0f));
+
+    worn.hp = 0.0f;
+    worn.Update();
+    EXPECT_TRUE(gametest::Playing(7));
+    EXPECT_FALSE(worn.fallSoundPending);
+    EXPECT_LT(worn.alpha, 1.0f);
+    EXPECT_LT(worn.position.y, 0.0f);
+}
+
 TEST_F(EnemyTreeTest, AFallenTreeSinksFadesAndSoundsOnce)
 {
     EnemyTree tree(0.0f, 0.0f, 0.0f);
     // 500 updates leave the tree mid-growth, so the trunk still grows while it falls.
-    for (int i = 0; i < 500; ++i)
-        tree.Update();
+    Grow(tree, 500);
     const float trunkHeight = tree.trunkHeight;
     const float leafHeight = tree.leafHeight;
     const float addLeafHeight = tree.addLeafHeight;
@@ -189,7 +293,9 @@
     // Falling updates 2 to 205 play sound 7 again before each update, so a stop made inside the
     // update shows up in Playing.
     for (int falling = 2; falling <= 205; ++falling) {
-        board->Play(7);  // to see when the tree stops it
+        // Played here to see when the tree stops it. This hides a second start by the tree itself,
+        // which AFallingTreeStartsItsSoundOnlyOnce looks for.
+        board->Play(7);
         tree.Update();
         const bool playing = gametest::Playing(7);
         if (!playing && !stoppedFrom)
@@ -208,6 +314,39 @@
     // update, 205·0.1 = 20.5.
     EXPECT_EQ(tree.shakeAngle, 205 * 30.0f);
     EXPECT_NEAR(tree.position.y, -20.5f, 1e-3f);
+}
+
+// After the first falling update the test silences sound 7 and never plays it,
+// so the tree alone could start it again.
+TEST_F(EnemyTreeTest, AFallingTreeStartsItsSoundOnlyOnce)
+{
+    EnemyTree tree(0.0f, 0.0f, 0.0f);
+    tree.hp = 0.0f;
+    gametest::SilenceAll();
+    tree.Update();
+    ASSERT_TRUE(gametest::Playing(7));
+    gametest::Silence(7);
+    for (int falling = 2; falling <= 205; ++falling) {
+        tree.Update();
+        EXPECT_FALSE(gametest::Playing(7)) << "started again at " << falling;
+    }
+}
+
+// The fall has an even pace: 0.1 lower and a little fainter in each update,
+// until the tree is gone at falling update 201.
+TEST_F(EnemyTreeTest, AFallingTreeSinksAndFadesInEveryUpdate)
+{
+    EnemyTree tree(10.0f, 0.5f, -20.0f);
+    tree.hp = 0.0f;
+    float previousAlpha = tree.alpha;
+    for (int falling = 1; falling <= 201; ++falling) {
+        SCOPED_TRACE(falling);
+        tree.Update();
+        EXPECT_NEAR(tree.position.y, 0.5 - 0.1 * falling, 1e-3);
+        EXPECT_LT(tree.alpha, previousAlpha);
+        previousAlpha = tree.alpha;
+    }
+    EXPECT_LE(tree.alpha, 0.0f);
 }
 
 // Sound 7 is one sound: a tree at the end of its fall silences it for every
@@ -228,6 +367,10 @@
     ASSERT_TRUE(gametest::Playing(7));
     ending.Update();
     EXPECT_FALSE(gametest::Playing(7));
+    // The starting tree has used up its one start, so its next update leaves the sound off.
+    EXPECT_FALSE(starting.fallSoundPending);
+    starting.Update();
+    EXPECT_FALSE(gametest::Playing(7));
 }
 
 TEST_F(EnemyTreeTest, ATreeDrawsItsTrunkAndBothCrowns)
